Strings and keys that are not well-formed UTF-8 make the JSON output unreliable. Such bytes are either copied out raw, which strict readers reject, or they throw if the same string also needs escaping. Write U+FFFD in place of ill-formed bytes in both cases, so one badly encoded name does not spoil a whole export. Well-formed text must come out exactly as it does today.

appendString scans for a quote, a backslash or a byte below 0x20. If it finds one, it hands the whole string to Json(s).dump(); otherwise it copies the string between quotes as it stands. The scan does not look at bytes of 0x80 and above at all, so encoding errors get two different treatments. Without an escapable character, they go straight into the output. With one, dump() runs with its default strict error handler and throws a type_error. Which of these happens depends on an unrelated character in the same string.

Take the bytes caf followed by 0xE9, which is a Latin-1 spelling. Today they come out between quotes with the bare 0xE9, and that is not valid JSON text. Put a quote character in front of the same bytes and the call throws instead. With the new behaviour, the first gives caf followed by EF BF BD, the UTF-8 form of U+FFFD, and the second gives the same with the quote escaped. The GeoJSON export passes feature properties and a CRS name through appendJson, and such text probably comes from source data whose encoding the program does not control.

Throwing in both cases would be consistent too, but then one bad name would stop an export that goes through today. Replacement keeps the rest of the text readable, and nlohmann already offers it as error_handler_t::replace, so I do not need to write any substitution code. The simplest route would be to send every string with a byte of 0x80 or above to dump(). That would build a temporary Json for every accented or non-Latin name, which defeats the direct copy. I prefer a small check that recognises well-formed sequences, so that only strings with a real error join those that need escaping on the slower path.

The check has to be as strict as the serializer. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which no continuation range accepts. ASCII bytes advance by one without calling the check, and 0x7F is still copied as it is.

Well-formed strings keep their exact text, because the replace handler only acts on errors. Two distinct malformed keys could become the same key after replacement; I accept that, since neither was valid JSON before. Tests should pin down a lone 0xE9 at the end and in the middle of a string, the same byte next to a quote, a malformed key, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come out byte for byte.

@@ -99,19 +99,44 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], 0 if none does.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto at = [&s](std::size_t j) -> unsigned {
+    return j < s.size() ? static_cast<unsigned char>(s[j]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower after some leads: no overlong forms, surrogates or code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = at(i + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t j = i + 2; j < i + length; ++j) {
+    if ((at(j) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 template <class Int>
 void appendInt(Int v, std::string& out) {
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// A key or string: as it stands when nothing in it needs escaping.
+// A key or string: as it stands when it is well-formed UTF-8 and nothing in it needs
+// escaping. Ill-formed bytes come out as U+FFFD, where a plain dump() would throw.
 void appendString(const std::string& s, std::string& out) {
-  for (char c : s) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-      out += Json(s).dump();
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c < 0x80 ? 1 : utf8Length(s, i);
+    if (c == '"' || c == '\\' || c < 0x20 || length == 0) {
+      out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
     }
+    i += length;
   }
   out += '"';
   out += s;
